Three pieces of the node code rewrite stored keys by hand: the loop that re-expresses a track under a new parent, the one-key case of the recording rule, and the loop that spreads a change to every key. Each one reads a key by index, changes it and stores it back at the same index. Only the change itself differs, yet a reader has to compare the copies to be sure of that. Have that read, change and store sequence stated once and used in all three places. The stored keys must come out exactly as they do today.

The duplication is easy to see once the three pieces are side by side. ReparentKeys loops over anim.NumKeys(), reads key i with GetKeyAt, multiplies the position and rotation by the correction, and stores the key with SetKeyAt. The last part of the recording rule has the same loop, with spread(k) in the middle. The one-key branch just before it is the same sequence with the index fixed at 0 and edit(k) in the middle. The purpose of each piece is one or two lines, and the rest is bookkeeping.

The cost is in maintenance. SetKeyAt takes a whole key, so each copy must first read the key, change only the channels it means to change, and write it back under the same index. If one copy later reads or stores keys differently, nothing in the code signals that the other two should follow. So I want one small template, RewriteEachKey, that owns the loop and receives the change as a callable taking ckey&.

I make it a template because WriteUnderRecordingRule already takes Edit and Spread as template parameters, so the new function follows a convention the code has. A std::function parameter would need an indirect call per key, with no benefit here. A member on canim would be the other natural home, but that means changing a public header for something only this code needs. A function in the unnamed namespace ahead of ReparentKeys is enough, because code further down in the same source can call it too.

The one-key branch deserves some care, because it could look as if it should disappear into the general loop. It must stay a separate branch: it applies edit, which sets the requested value outright, while the loop applies spread, which carries a relative change. For a position, adding an offset in floating point need not land exactly on the requested value, so using spread for a single key could alter the result slightly. I therefore keep the test for NumKeys() == 1 and change only what it runs. With one key, a loop over all keys visits index 0 and stops, which is exactly what the hand-written branch does.

Take a track with keys at frames 0 and 10, at positions (1, 0, 0) and (5, 0, 0), and a spread that adds (1, 0, 0). The present loop stores (2, 0, 0) and (6, 0, 0) and leaves the times at 0 and 10. RewriteEachKey makes the same reads, the same additions and the same stores in the same order, so it gives the same two keys. For ReparentKeys, a correction that is a pure translation by (0, 0, 2) turns a key at (1, 0, 0) into (1, 0, 2) under either form, and its rotation is still multiplied by rotCorrection and normalised.

The loop condition keeps asking anim.NumKeys() on every pass instead of storing the count first. The count should not change while keys are overwritten by index, but keeping the condition as it is means I don't have to rely on that. An empty track still passes through ReparentKeys untouched, because the loop body never runs. Each key also still gets one SetKeyAt call, so whatever a track write sets off, such as marking cached placements stale or saving undo state, should happen as often as it does now.

The lambda in ReparentKeys captures correction and rotCorrection by reference, which is safe because it is only called before the function returns. The order inside it stays position first, then rotation. Neither line reads what the other writes, but there is no reason to disturb it.

Nothing changes for callers: Attach and Detach with the keep-world flag, and the placement setters, keep their signatures and results. A useful test pins down three cases with recording off: a one-key track that takes the requested value exactly and keeps its key time, a track of several keys without one at the written frame where every key shifts by the same change, and a reparented track of several keys whose positions and rotations all carry the correction. All three should pass both before and after the change.

@@ -23,18 +23,27 @@
 // Colour of a new bone (0..1 RGB): a light bone-like tan.
 constexpr ccolor kDefaultBoneColour{0.82f, 0.70f, 0.45f, 1.0f};
 
+// Hands a copy of each key of the track to change, in index order, and stores the result back
+// at the same index; whatever change leaves alone is kept as it was.
+template <class Change>
+void RewriteEachKey(canim& anim, Change change) {
+    for (int i = 0; i < anim.NumKeys(); ++i) {
+        ckey k;
+        anim.GetKeyAt(i, k);
+        change(k);
+        anim.SetKeyAt(i, k, 0);
+    }
+}
+
 // Re-expresses every key of the track from one parent frame to another, so the node's world
 // placement is unchanged: newLocal = local × oldParentWorld × Inverse(newParentWorld).
 void ReparentKeys(canim& anim, const cmatrix4& oldParentWorld, const cmatrix4& newParentWorld) {
     cmatrix4 correction = oldParentWorld * Inverse(newParentWorld);
     cquat rotCorrection = QuatFromMatrix(correction);
-    for (int i = 0; i < anim.NumKeys(); ++i) {
-        ckey k;
-        anim.GetKeyAt(i, k);
+    RewriteEachKey(anim, [&](ckey& k) {
         k.pos = k.pos * correction;
         k.rot = Normalize(k.rot * rotCorrection);  // local rotation, then the correction
-        anim.SetKeyAt(i, k, 0);
-    }
+    });
 }
 
 }  // namespace
@@ -228,18 +237,10 @@
         return;
     }
     if (anim.NumKeys() == 1) {
-        ckey k;
-        anim.GetKeyAt(0, k);
-        edit(k);
-        anim.SetKeyAt(0, k, 0);
+        RewriteEachKey(anim, edit);  // the one key, set outright
         return;
     }
-    for (int i = 0; i < anim.NumKeys(); ++i) {
-        ckey k;
-        anim.GetKeyAt(i, k);
-        spread(k);
-        anim.SetKeyAt(i, k, 0);
-    }
+    RewriteEachKey(anim, spread);
 }
 
 }  // namespace
